PlanPayload decides in one long loop body whether a payload file gets a resource name, which resource types it goes into and whether its preset tag fits. Each of those refusals builds its own note and needs its own continue, so a new check can easily plan a file that it has just refused. The rules for content also cannot be read apart from the counting of builds. Please restructure this so that each of these three decisions stands on its own and reports its reason the way CheckWindowsFileName does. Entries, note texts, note order and the error count must stay exactly as they are.

The part of PlanPayload that starts at MakeResourceName does three different jobs in a row. It finds a resource name and holds it to the installer's limit, it picks entry.types from the content, and it checks the preset tag in the file name. All of this sits directly in the loop body, mixed with the counters builds, builds32 and builds64.

The weakness is in how a refusal is expressed. The long resource name, the empty file, the foreign machine type, the tagged build and the short preset file each call Note and then need a continue of their own. If someone adds a check and forgets the continue, the file is noted as an error and still goes on towards plan->entries.push_back(entry). Nothing in the structure guards against that.

A better convention is already in use here. CheckWindowsFileName returns 1, or returns 0 and sets *reason, and MakeResourceName is called in the same way. The caller then writes the note in one place. I want the remaining decisions to follow that convention, so that a check only says why it refuses and PlanPayload alone decides what a refusal means.

I split the work into three static functions. PlanResourceName wraps MakeResourceName and adds the length limit. PlanTypes looks at the bytes only and sets the resource types. CheckPresetFile looks at the file name's tag and compares the data size with PresetBytesUsed. Each of them receives only what it needs and none of them receives the plan, so none can write a note or touch plan->errors.

I considered one function that does everything for a file and returns a finished entry. The build counters speak against it. At present a build is counted as soon as its machine type is accepted, which is before the preset tag is examined. A single function would have to return a usable type together with a refusal, and the caller would have to know that the type is valid even then. With types and presets as separate steps, the counting sits naturally between them.

That order matters for the result. Take an i386 build whose name holds a preset tag, in a folder without other builds. Today machine is 0x14C, so entry.types becomes PayloadIn32, and builds32 and builds both become 1. Only then does the tag cause the refusal. After the loop, builds is 1 and builds64 is 0, so the warning about a missing 64-bit build applies and the one about 32-bit does not.

Under the new structure PlanTypes returns 1 with PayloadIn32 for the same file, and builds32 becomes 1 before CheckPresetFile runs. CheckPresetFile then returns 0 with the same text about the tag, and PlanPayload notes it. The sum of the two counters is 1, as before. If I counted only files that pass every check, the sum would be 0 and the folder's warning would change, so I keep the early count and say why in a comment.

The separate builds counter is redundant. A foreign machine type leaves the loop body before builds is raised, so the files that raise it are exactly the i386 and AMD64 ones, and each of those also raises builds32 or builds64. I therefore compute builds as their sum after the loop. The condition that tests builds together with plan->errors can stay as it is.

Data files need some care, because machine is no longer available in the loop. PlanTypes gives a data file both types, PayloadIn32 | PayloadIn64, while a build gets exactly one. The comparisons with PayloadIn32 and PayloadIn64 are therefore false for a data file, and it raises neither counter. The same difference tells CheckPresetFile whether the file is a build. I pass that as isBuild, so the function does not have to interpret the type bits itself.

The installer's length limit is worded twice at present, once for a file name and once for a resource name, and both phrases end in the same words and the same number. Since PlanResourceName needs that phrase, I put it into a small helper, InstallerLimit, and use it in both places. A file name of 400 characters gives "is 400 characters long; the installer takes names of at most 399" today and still does. A resource name of 410 characters still gives its own opening words, followed by "410 characters long" and the same limit of 399.

The checks keep their order. PlanResourceName and PlanTypes are joined with ||, so the content is not examined when the name is refused, just as the present continue skips it. An empty file whose resource name is too long is thus still refused for its name only. In CheckPresetFile a missing tag returns 1 at once, and the build case comes before the size case, which matches the present conditions.

The size comparison stays a strict less-than. If PresetBytesUsed returns 768 for a tag, a data file of 767 bytes is refused and one of 768 bytes or more is accepted. The text still uses PresetLabel, the actual size and the required size. The comment on resource names that outgrow their file names moves along with its check. I shorten it to the reason and leave out its worked example.

Nothing changes for callers. PlanPayload keeps its signature, and the payload compiler's main calls it with the inputs, the short name and the plan as before. The new functions are static, so the header needs nothing new. The existing tests should pass untouched, because every text and every condition is carried over.

The case most worth pinning in a test is the tagged i386 build on its own in a folder: one error for the tag, then one warning for the missing 64-bit build, and no entry. A second useful case is an empty file beside good builds, which should give one error and no entry for that file. A third is a file for a foreign machine type as the only file, where the refusal should not be joined by the note that the folder holds no build.

@@ -23,6 +23,13 @@
     char text[24];
     snprintf(text, sizeof(text), "%lu", n);
     return text;
+}
+
+// The end of the refusal of a file name or resource name that has size characters, too many for
+// the installer.
+static std::string InstallerLimit(size_t size) {
+    return Number(size) + " characters long; the installer takes names of at most " +
+           Number(InstallerNameSize - 1);
 }
 
 // Lowers ASCII letters only. That is enough, because CheckWindowsFileName has already refused any
@@ -71,8 +78,7 @@
     // The installer limit is tested first. Any name this long also exceeds 255, and this message
     // is the one reported; a 300-character name gets the Windows message instead.
     if (name.size() >= InstallerNameSize) {
-        *reason = "is " + Number(name.size()) + " characters long; the installer takes names of at most " +
-                  Number(InstallerNameSize - 1);
+        *reason = "is " + InstallerLimit(name.size());
         return 0;
     }
     if (name.size() > WindowsNameMax) {
@@ -128,6 +134,65 @@
     return "Patterns";
 }
 
+// The next three functions each settle one question about a file. Like CheckWindowsFileName, they
+// return 1, or 0 and set *reason; PlanPayload writes the note.
+
+// Finds the resource name for fileName and holds it to the installer's limit.
+static int PlanResourceName(const std::string& fileName, std::string* resourceName, std::string* reason) {
+    if (!MakeResourceName(fileName, resourceName, reason)) return 0;
+    // A resource name can be longer than its file name, because capitals and raised letters gain
+    // markers.
+    if (resourceName->size() >= InstallerNameSize) {
+        *reason = "needs the resource name " + *resourceName + ", " + InstallerLimit(resourceName->size());
+        return 0;
+    }
+    return 1;
+}
+
+// Picks the resource types by content: one type for a plug-in build, both for a data file.
+static int PlanTypes(const std::vector<unsigned char>& data, int* types, std::string* reason) {
+    if (data.empty()) {
+        *reason = "is empty: an empty resource stops the installer before the files after it";
+        return 0;
+    }
+    unsigned machine = PeMachine(data.data(), data.size());
+    if (machine == PeMachineI386) {
+        *types = PayloadIn32;
+    } else if (machine == PeMachineAmd64) {
+        *types = PayloadIn64;
+    } else if (machine) {
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "is a Windows program for %s (machine 0x%04X); the installer carries builds for "
+                 "i386 (32-bit hosts) and AMD64 (64-bit hosts) only",
+                 PeMachineName(machine), machine);
+        *reason = text;
+        return 0;
+    } else {
+        // Data files go beside whichever build is installed.
+        *types = PayloadIn32 | PayloadIn64;
+    }
+    return 1;
+}
+
+// A file whose name holds a preset tag must be a data file with at least as many bytes as the
+// tag's records use; a longer file is accepted. A file without a tag always passes.
+static int CheckPresetFile(const PayloadInput& in, int isBuild, std::string* reason) {
+    const char* tag = FindPresetTag(in.fileName.c_str());
+    if (!tag) return 1;
+    if (isBuild) {
+        *reason = std::string("is a plug-in build whose name holds the preset tag ") + tag +
+                  ": the installer would store it as presets, not as a file";
+        return 0;
+    }
+    if (in.data.size() < PresetBytesUsed(tag)) {
+        *reason = std::string("is a ") + PresetLabel(tag) + " preset file of " + Number(in.data.size()) +
+                  " bytes; its records take " + Number(PresetBytesUsed(tag)) + " bytes";
+        return 0;
+    }
+    return 1;
+}
+
 // Every error note also counts toward plan->errors; warnings are only listed.
 static void Note(PayloadPlan* plan, int error, const std::string& fileName, const std::string& text) {
     plan->notes.push_back(PayloadNote{error, fileName, text});
@@ -138,7 +203,7 @@
     plan->entries.clear();
     plan->notes.clear();
     plan->errors = 0;
-    int builds = 0, builds32 = 0, builds64 = 0;
+    int builds32 = 0, builds64 = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
         const PayloadInput& in = inputs[i];
         std::string reason;
@@ -159,58 +224,19 @@
         }
         PayloadEntry entry;
         entry.input = i;
-        if (!MakeResourceName(in.fileName, &entry.resourceName, &reason)) {
+        if (!PlanResourceName(in.fileName, &entry.resourceName, &reason) ||
+            !PlanTypes(in.data, &entry.types, &reason)) {
             Note(plan, 1, in.fileName, reason);
             continue;
         }
-        // A resource name can be longer than its file name, because capitals and raised letters
-        // gain markers; for example, "qTesselDemo.8bf" (15 characters) needs
-        // ":Q__TESSEL__DEMO.8BF" (20).
-        if (entry.resourceName.size() >= InstallerNameSize) {
-            Note(plan, 1, in.fileName,
-                 "needs the resource name " + entry.resourceName + ", " + Number(entry.resourceName.size()) +
-                     " characters long; the installer takes names of at most " + Number(InstallerNameSize - 1));
-            continue;
-        }
-        if (in.data.empty()) {
-            Note(plan, 1, in.fileName, "is empty: an empty resource stops the installer before the files after it");
-            continue;
-        }
-        unsigned machine = PeMachine(in.data.data(), in.data.size());
-        if (machine == PeMachineI386) {
-            entry.types = PayloadIn32;
-            builds32++;
-        } else if (machine == PeMachineAmd64) {
-            entry.types = PayloadIn64;
-            builds64++;
-        } else if (machine) {
-            char text[160];
-            snprintf(text, sizeof(text),
-                     "is a Windows program for %s (machine 0x%04X); the installer carries builds for "
-                     "i386 (32-bit hosts) and AMD64 (64-bit hosts) only",
-                     PeMachineName(machine), machine);
-            Note(plan, 1, in.fileName, text);
-            continue;
-        } else {
-            // Data files go beside whichever build is installed.
-            entry.types = PayloadIn32 | PayloadIn64;
-        }
-        // Only PE builds count; data files do not keep the folder from being reported as holding
-        // no build.
-        builds += machine != 0;
-        const char* tag = FindPresetTag(in.fileName.c_str());
-        if (tag && machine) {
-            Note(plan, 1, in.fileName,
-                 std::string("is a plug-in build whose name holds the preset tag ") + tag +
-                     ": the installer would store it as presets, not as a file");
-            continue;
-        }
-        // The file must hold at least as many bytes as its tag's records use; a longer file is
-        // accepted.
-        if (tag && in.data.size() < PresetBytesUsed(tag)) {
-            Note(plan, 1, in.fileName,
-                 std::string("is a ") + PresetLabel(tag) + " preset file of " + Number(in.data.size()) +
-                     " bytes; its records take " + Number(PresetBytesUsed(tag)) + " bytes");
+        // Only PE builds count; data files, which have both types, do not keep the folder from
+        // being reported as holding no build. A build counts even if its preset tag gets it refused
+        // below, so that the folder is not also reported as lacking it.
+        builds32 += entry.types == PayloadIn32;
+        builds64 += entry.types == PayloadIn64;
+        int isBuild = entry.types != (PayloadIn32 | PayloadIn64);
+        if (!CheckPresetFile(in, isBuild, &reason)) {
+            Note(plan, 1, in.fileName, reason);
             continue;
         }
         // The missing short name is only a warning: the file is still planned, but unticking the
@@ -221,6 +247,7 @@
                      "\": unticking the plug-in will not skip it");
         plan->entries.push_back(entry);
     }
+    int builds = builds32 + builds64;
     // "No build" is reported only when nothing else was refused, so that refused builds do not
     // also raise this note. Otherwise a missing 32-bit or 64-bit build is only a warning.
     if (!builds && !plan->errors)
